The gridflip cancellation test starts five runs together but measures them all from one common start, and only as it collects them in turn. A later run that ends far too early therefore still passes the one-second minimum, and one slow run makes the runs collected after it look slow too. Each run should be held to the one-second and ten-second bounds by its own start and end. We also want the same checks with all five runs confined to a single core, where a cancel is likely to meet a worker preempted in mid-pass.

The present test takes `begin` once, before the first of its five runs starts, and then calls `finish(30s)` on each run in order. It computes `elapsed` right after each `finish`, so the value says when the test got round to that run, not when the run ended. For the first run the two are nearly the same. For every later run, `elapsed` is at least as large as the one computed for the run before it.

That makes the lower bound empty for four of the five runs. Suppose run 0 ends after 1.0 s and run 3 ends after 0.2 s, because its main thread somehow cancels its workers early. The test waits for run 0 first, so by the time it reaches run 3 the clock already reads at least 1.0 s, and `EXPECT_GE(elapsed, 1s)` passes. With a start and an end noted per run, run 3 has an `elapsed` of about 0.2 s and the check fails as it should.

The upper bound goes wrong in the other direction. If run 0 hangs, `finish(30s)` holds the test until its timeout, and then runs 1 to 4 all get an `elapsed` of 30 s or more, although they may have ended after one second. All five are reported as too slow, which hides the one that is really at fault. With separate ends, runs 1 to 4 keep their values of about one second and only run 0 breaks the limit.

To know when a run ends without collecting it, I can use what the helpers already offer. `process_state` gives the scheduler state of a pid, and a child that has ended stays in state 'Z' until it is reaped, which `finish` does. So I poll all the runs with `wait_until`, and store the time at which each one is first seen as a zombie. Polling sees the end a few milliseconds late at most on a quiet machine. It never sees it early, so the one-second minimum cannot fail because of the measurement.

Another way is one thread per run, each calling `finish` and reading the clock afterwards. That needs `finish` to be safe when several `Running` objects are used at once, which I would have to check, and it puts threads in a test process that also forks. Running the five one after another would give exact times as well, but it would take about five seconds and lose the contention that the test's comment relies on. Polling keeps the runs side by side and the test single-threaded.

Two details need care. The start time must be read before the fork, and a braced initializer evaluates its elements from left to right, so `begin` comes first in the struct and is read before `start` is called. Nobody reads the pipes while the test polls, but a run's expected output is a short notice and a 10 by 10 matrix, which fits easily in a pipe's buffer. A program that wrote far more would block, miss the limit and fail, which is the right answer.

A run that has not ended when the polling stops has no end time. I poll for exactly the ten seconds that a run may take, and in that case use the current time after `finish` instead. Polling begins after every start, so such an `elapsed` is always at least ten seconds and `EXPECT_LT` fails without a separate check. For this to hold, the polling deadline and the bound must be the same value, so both come from one constant.

The single-core case reuses the same body. When all threads of the five runs share one core, a main thread that wakes up has to take the core from some worker, and the other workers are already waiting for their turn. A cancel then very often meets a worker that is stopped part of the way through a pass, which is the moment a mixed grid would come from. The core is chosen in the test process with `sched_getcpu`, so it is one the children are allowed to use. The affinity is set in the child next to the priority, and it survives the exec and is inherited by the threads. If it cannot be set, the child calls `_exit(127)` like any other failed preparation, and the exit status check reports it.

The existing test keeps its name and its checks on the grid, standard error and exit status, and so does each run in the single-core case. What both tests must pin down is that every run, by its own clock, lasts at least one second and less than ten, and ends with a uniform grid. The single-core runs stay at nice 19, so they should disturb the tests beside them no more than the present ones do.

@@ -1,4 +1,5 @@
 // gridflip, driven as a user would.
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,35 +32,75 @@
     return 0;
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-TEST(Gridflip, CancelledAfterAboutOneSecondWithAUniformGrid) {
+// A run of gridflip, with its start and the moment its end was seen.
+struct TimedRun {
+    Clock::time_point begin;
+    Running running;
+    std::optional<Clock::time_point> end = std::nullopt;
+};
+
+// Expects every run to be cancelled about one second after its own start,
+// with a uniform grid. Given a `core`, all threads of all runs share it.
+void expect_uniform_grids_after_a_second(std::optional<int> core) {
     // Five runs side by side: each main thread sleeps its second while the
     // workers share the cores, so a cancel can still land at any point of
     // a pass. At the lowest priority (nice 19), whose busy workers leave
     // the cores to the tests beside them: how many passes they make is
     // not checked.
-    const auto begin = std::chrono::steady_clock::now();
+    const auto prepare = [core] {
+        if (setpriority(PRIO_PROCESS, 0, 19) == -1) _exit(127);
+        if (!core) return;
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(*core, &only);
+        if (sched_setaffinity(0, sizeof only, &only) == -1) _exit(127);
+    };
     constexpr int rounds = 5;
-    std::vector<Running> runs;
+    std::vector<TimedRun> runs;
     runs.reserve(rounds);
     for (int round = 0; round < rounds; ++round) {
-        runs.push_back(start({bin("gridflip")}, {.in_child = [] {
-                                 if (setpriority(PRIO_PROCESS, 0, 19) == -1) _exit(127);
-                             }}));
+        runs.push_back({Clock::now(), start({bin("gridflip")}, {.in_child = prepare})});
     }
-    for (auto &running : runs) {
-        SCOPED_TRACE(&running - runs.data());
-        const Outcome result = running.finish(30s);
-        const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // An ended run stays a zombie until finish() reaps it, so each end can
+    // be noted as it comes, whatever the order.
+    constexpr auto limit = 10s;
+    wait_until(
+        [&runs] {
+            bool all_ended = true;
+            for (auto &timed : runs) {
+                if (process_state(timed.running.pid()) != 'Z') all_ended = false;
+                else if (!timed.end) timed.end = Clock::now();
+            }
+            return all_ended;
+        },
+        limit);
+    for (auto &timed : runs) {
+        SCOPED_TRACE(&timed - runs.data());
+        const Outcome result = timed.running.finish(30s);
+        // Without a noted end the run has outlasted the limit.
+        const auto elapsed = timed.end.value_or(Clock::now()) - timed.begin;
         // Cancellation waits only for the end of the current pass, which
         // takes microseconds: a mixed grid means it came in mid-pass.
         EXPECT_TRUE(cancelled_with_uniform_grid(result.out)) << result.out;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_GE(elapsed, 1s);
-        EXPECT_LT(elapsed, 10s);
+        EXPECT_LT(elapsed, limit);
     }
+}
+
+}  // namespace
+
+TEST(Gridflip, CancelledAfterAboutOneSecondWithAUniformGrid) {
+    expect_uniform_grids_after_a_second(std::nullopt);
+}
+
+TEST(Gridflip, OnOneCoreCancelledAfterAboutOneSecondWithAUniformGrid) {
+    // With one core for all, a cancel often meets a worker that was
+    // preempted in mid-pass.
+    expect_uniform_grids_after_a_second(sched_getcpu());
 }
 
 TEST(Gridflip, FailedThreadCreationIsReportedWithFileAndLineAndAborts) {
